The sync engine tells its caller through `untilNextRetry` how long to wait before a postponed mutation is due again, and only a pass at that time sends it. The engine tests never ask for that value, so a wrong answer would leave changes unsent while the suite stays green. Please cover it: after failed and successful pushes, for mutations found not yet due, when several are waiting with different due times, after forced passes, and after a booked pass. The tests should also show that plain passes run at the reported times empty the queue.

`CloudSyncService::untilNextRetry` answers how long it is until the first mutation that the latest pass held back is due again, and it answers none when nothing was left waiting. Its declaration says that only a pass at that time sends such a mutation. Whoever schedules passes therefore probably depends on this value alone to know when to come back.

The existing checks look at the two ends of this mechanism. The backoff test compares the stored `nextAttemptAt` with the time of the failed pass, and then shows that a plain pass one second before the due time sends nothing. Neither check asks the engine for the wait it reports. The stored schedule could be correct while the reported one is wrong.

The consequence would be quiet. If the engine reported none after a failure, a caller that trusts it would have no reason to start another pass, and the change would stay on the computer until something else triggered one. If it reported a later mutation instead of the earliest, the earlier change would simply go out late. In both cases the stored document looks healthy, so checks on the document cannot catch it.

The declaration names two sources for the wait: a mutation that the pass itself failed to push, and one that the pass found not yet due. They probably take different paths through the push step, so each needs its own check as well as a check of both together. The backoff loop already produces both in every round, which makes it the natural first place. Right after the failure the wait must equal `delays[i]`, and after the early plain pass it must be exactly one second.

In the round with a delay of 32 seconds, for example, the present lines confirm that the record is pending with `kUnavailable`, move the clock 31 seconds, and confirm that nothing more is sent. An engine that forgot the wait during that early pass would satisfy them. With the new checks the same round expects 32 seconds after the failure and 1 second after the early pass, so the forgotten wait fails there.

That test also ends while the push is still failing. I let the mutation finally be accepted after the loop and expect an empty queue and no wait. This matters because the value belongs to the latest pass: an engine that only ever set it and never cleared it would keep asking for passes with nothing to send.

The answer table is a cheap place to tie the wait to the kind of answer. A case with `stillQueued` set keeps its mutation after a first failed attempt, so the wait is one second. The other cases take the mutation out of the queue, including rejections and recorded conflicts, and must leave no wait. I derive the expectation from `stillQueued` instead of giving the table another column, because the two facts always go together there.

The forced test already has a mutation scheduled 500 seconds ahead, which a plain pass leaves alone, so that pass must report 500 seconds. After the forced pass everything has failed. Record 1 had three attempts behind it and waits 8 seconds, while the requeued records fail their first attempt and wait 1 second. The right answer is 1 second, and an engine that kept the first failure it met, or the old schedule, would give another number. This assumes that a requeued mutation starts with no attempts, as a newly built `PendingMutation` does by default.

Choosing the minimum deserves a test of its own. I schedule three mutations at 300, 40 and 120 seconds, so that the earliest is neither first nor last in the queue. The expected wait is 40 seconds; an engine that kept the last one would say 120, and one that kept the first would say 300. The same test checks that the value counts from the moment of asking: 15 seconds later, without another pass, it must be 25. Once the 40-second mutation has gone out, the 120-second one is 80 seconds away.

One detail in that test needs care. A forced pass requeues failed records that have no mutation, so if the 40-second mutation were answered with a rejection, the later forced pass would send record 2 again and the count would be off. I answer that one with an acceptance and keep the rejections for the final forced pass, where they are final and leave the queue empty.

The mixed case is a small table with one mutation that is due and fails and another that is scheduled 20 seconds ahead. With two earlier attempts the failed one waits 4 seconds and wins; with six it waits 64 seconds and the scheduled one wins at 20. Both directions are needed, because an engine that always preferred one source would pass a single case by luck.

The last new test uses the value the way a caller would. Three pushes fail after 5, 1 and 3 earlier attempts, so they are due after 32, 2 and 8 seconds. Moving the clock by the reported wait and running a plain pass should send exactly one mutation each time, with waits of 2, 6 and 24 seconds, and leave nothing behind. This ties the reported number to the schedule the push step really follows, which separate comparisons do not do.

Booked passes are the remaining edge, because two passes run inside one task and the value must come from the second. When the first pass finds a mutation 100 seconds away and the booked forced pass sends it, no wait may remain. When the first push fails and the booked pass finds it backed off, the wait must still be one second, whether or not the booked pull fails. I ask only after the task has finished, since the declaration does not settle what the value means while a pass is under way.

I considered comparing the wait with `nextAttemptAt` from the stored document, but that would copy the engine's own calculation into the tests. Fixed numbers are easier to read and make the minimum visible. A small helper, `dueIn`, turns seconds into the same optional milliseconds that the engine returns, so both sides of a comparison have one type. I also leave out the answer after a due time has passed without a pass, because the declaration does not say whether it is zero or negative, and a test should not decide that by accident.

@@ -6,8 +6,13 @@
  * (`sent`, `pulledAfter`) with what the scripted answers should have caused. Answers have to be
  * queued, and holds armed, before the pass reaches them. Tests about changes made during a pass
  * hold one request, alter the store or call the engine again, then release and finish the pass.
+ * Where a pass leaves mutations for later, the wait reported by `untilNextRetry` is checked too,
+ * since a caller has only that to tell it when the next pass is worth running.
  */
 #include "sync_fixture.h"
+
+#include <chrono>
+#include <optional>
 
 using namespace tt;
 using namespace tt::test;
@@ -22,6 +27,12 @@
 // Expected in `safeError` of a record whose push was answered with a conflict. It is compared
 // exactly as well.
 const QString kConflictText = QStringLiteral("This record changed on another device. Review both versions before continuing.");
+
+// What `untilNextRetry` answers when the first postponed mutation is due in `seconds`.
+std::optional<std::chrono::milliseconds> dueIn(qint64 seconds)
+{
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -133,6 +144,8 @@
         EXPECT_EQ(envelope->syncState, c.state);
         EXPECT_EQ(envelope->safeError, c.safeError);
         EXPECT_EQ(mutationsOf(d, local.id).size(), c.stillQueued ? 1u : 0u);
+        // A kept mutation has failed once and waits a second; a final answer leaves no wait.
+        EXPECT_EQ(engine.untilNextRetry(), c.stillQueued ? dueIn(1) : std::nullopt);
         EXPECT_EQ(d.conflicts.size(), c.conflictRecorded ? 1u : 0u);
         // Accepted, duplicate and conflict all take over the server's record and version 9. In the
         // conflict case the local edit is therefore no longer in the envelope and survives only as
@@ -199,13 +212,24 @@
         EXPECT_EQ(*m.nextAttemptAt, passTime.addSecs(delays[i]));
         EXPECT_EQ(d.records.at(0).syncState, RecordSyncState::pending);
         EXPECT_EQ(d.records.at(0).safeError, kUnavailable);
+        // The clock has not moved since the pass, so the reported wait is the whole delay.
+        EXPECT_EQ(engine.untilNextRetry(), dueIn(delays[i]));
 
         // Not due yet: a plain pass sends nothing and succeeds.
         advance(delays[i] - 1);
         runTask(engine.reconcile(false));
         EXPECT_EQ(transport->sent.size(), i + 1);
+        // The early pass must not forget the mutation it left alone.
+        EXPECT_EQ(engine.untilNextRetry(), dueIn(1));
         advance(1);
     }
+
+    // Once the push gets through, no wait is left over from the failures.
+    transport->applyAnswers = {};
+    transport->applyAnswers.push(answer(MutationOutcome::accepted, serverCopy(taskRecord(recordID(1)), 1)));
+    runTask(engine.reconcile(false));
+    EXPECT_TRUE(document().pendingMutations.empty());
+    EXPECT_FALSE(engine.untilNextRetry());
 }
 
 // Force does two things: it ignores the backoff of queued mutations, and it queues new mutations
@@ -238,6 +262,8 @@
     // orphans.
     runTask(engine.reconcile(false));
     EXPECT_TRUE(transport->sent.empty());
+    // Only the scheduled mutation counts; the orphans have none that could become due.
+    EXPECT_EQ(engine.untilNextRetry(), dueIn(500));
 
     // Failing every push keeps the mutations in the queue, so the stored queue can be counted
     // afterwards: one that was scheduled plus three requeued orphans makes four.
@@ -257,6 +283,108 @@
     EXPECT_EQ(envelopeOf(d, recordID(5))->syncState, RecordSyncState::synchronized);
     EXPECT_EQ(envelopeOf(d, recordID(6))->syncState, RecordSyncState::conflicted);
     EXPECT_EQ(d.pendingMutations.size(), 4u);
+    // Record 1 failed after three earlier attempts and waits 8 seconds. The requeued ones failed
+    // for the first time and are due before it.
+    EXPECT_EQ(engine.untilNextRetry(), dueIn(1));
+}
+
+// The wait belongs to the earliest of the postponed mutations, wherever it stands in the queue. It
+// is counted from the moment of asking, so it shrinks between passes.
+TEST_F(Engine, untilNextRetryFollowsTheEarliestScheduledMutation)
+{
+    // The earliest is neither the first nor the last one queued.
+    const std::vector<qint64> schedule{300, 40, 120};
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        runTask(records.save(taskRecord(recordID(int(i) + 1))));
+        edit([&](AccountStoreDocument& d) { d.pendingMutations.back().nextAttemptAt = clock->now().addSecs(schedule[i]); });
+    }
+    // No pass has looked at the queue yet.
+    EXPECT_FALSE(engine.untilNextRetry());
+
+    runTask(engine.reconcile(false));
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_EQ(engine.untilNextRetry(), dueIn(40));
+    advance(15);
+    EXPECT_EQ(engine.untilNextRetry(), dueIn(25));
+
+    // Accepted and not rejected, because the forced pass below would requeue a failed record.
+    advance(25);
+    transport->applyAnswers.push(answer(MutationOutcome::accepted, serverCopy(taskRecord(recordID(2)), 1)));
+    runTask(engine.reconcile(false));
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].recordID, recordID(2));
+    EXPECT_EQ(engine.untilNextRetry(), dueIn(80));
+
+    // A forced pass sends the rest ahead of time, so nothing waits any more.
+    transport->applyAnswers.always(answer(MutationOutcome::rejected));
+    runTask(engine.reconcile(true));
+    EXPECT_EQ(transport->sent.size(), 3u);
+    EXPECT_FALSE(engine.untilNextRetry());
+}
+
+// One pass can leave a mutation that just failed next to one it found not yet due. Either of them
+// may be the first to become due.
+TEST_F(Engine, untilNextRetryWeighsFailedAgainstScheduledMutations)
+{
+    struct Case {
+        const char* what;
+        qint64 attemptsBefore;
+        qint64 scheduledIn;
+        qint64 expectedWait;
+    };
+    const std::vector<Case> cases{
+        {"the failed one is due first", 2, 20, 4},
+        {"the scheduled one is due first", 6, 20, 20},
+    };
+    transport->applyAnswers.alwaysFail(CommercialError::syncUnavailable());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit([](AccountStoreDocument& d) {
+            d.records.clear();
+            d.pendingMutations.clear();
+        });
+        runTask(records.save(taskRecord(recordID(1))));
+        runTask(records.save(taskRecord(recordID(2))));
+        edit([&](AccountStoreDocument& d) {
+            d.pendingMutations.at(0).attemptCount = c.attemptsBefore;
+            d.pendingMutations.at(1).nextAttemptAt = clock->now().addSecs(c.scheduledIn);
+        });
+        const auto sentBefore = transport->sent.size();
+        EXPECT_EQ(commercialFailure(engine.reconcile(false)), CommercialError::Case::syncUnavailable);
+        ASSERT_EQ(transport->sent.size(), sentBefore + 1);
+        EXPECT_EQ(transport->sent.back().recordID, recordID(1));
+        EXPECT_EQ(engine.untilNextRetry(), dueIn(c.expectedWait));
+    }
+}
+
+// Uses the wait as a caller would: a plain pass at each reported time sends the mutation that has
+// become due, until the queue is empty.
+TEST_F(Engine, passesAtTheReportedTimesEmptyTheQueue)
+{
+    // After this failure the three are due in 32, 2 and 8 seconds.
+    const std::vector<qint64> attemptsBefore{5, 1, 3};
+    for (std::size_t i = 0; i < attemptsBefore.size(); ++i) {
+        runTask(records.save(taskRecord(recordID(int(i) + 1))));
+        edit([&](AccountStoreDocument& d) { d.pendingMutations.back().attemptCount = attemptsBefore[i]; });
+        transport->applyAnswers.pushError(CommercialError::syncUnavailable());
+    }
+    EXPECT_EQ(commercialFailure(engine.reconcile(false)), CommercialError::Case::syncUnavailable);
+    ASSERT_EQ(transport->sent.size(), 3u);
+
+    // Each wait is counted from the pass before it.
+    transport->applyAnswers.always(answer(MutationOutcome::rejected));
+    const std::vector<std::pair<int, qint64>> retries{{2, 2}, {3, 6}, {1, 24}};
+    for (const auto& [record, wait] : retries) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(engine.untilNextRetry(), dueIn(wait));
+        advance(wait);
+        const auto sentBefore = transport->sent.size();
+        runTask(engine.reconcile(false));
+        ASSERT_EQ(transport->sent.size(), sentBefore + 1);
+        EXPECT_EQ(transport->sent.back().recordID, recordID(record));
+    }
+    EXPECT_TRUE(document().pendingMutations.empty());
+    EXPECT_FALSE(engine.untilNextRetry());
 }
 
 TEST_F(Engine, forcedRequeueOfTombstoneDeletes)
@@ -618,6 +746,8 @@
     transport->release();
     runTask(std::move(first));
     ASSERT_EQ(transport->sent.size(), 1u); // only the forced booked pass sent it
+    // The 100 seconds that the first pass found are out of date after the booked one.
+    EXPECT_FALSE(engine.untilNextRetry());
     EXPECT_EQ(envelopeOf(document(), recordID(1))->syncState, RecordSyncState::synchronized);
 }
 
@@ -669,6 +799,8 @@
         runTask(engine.reconcile(false)); // a change hint during the pass
         transport->release();
         EXPECT_EQ(commercialFailure(std::move(first)), c.reported);
+        // The booked pass finds a failed mutation still backed off, so its wait stays known.
+        EXPECT_EQ(engine.untilNextRetry(), c.firstPushFails ? dueIn(1) : std::nullopt);
         EXPECT_FALSE(engine.isReconciling());
     }
 }
